The tests check that an element index goes stale when its own image is written or replaced. They never hand a look-up the index of a different image, and never carry one insertion cursor to a second image or across a replacement of the bytes. Cover these cases in every format, because stale positions used there would give wrong look-ups or misplaced writes.

The existing check around CopyImageFrom makes beforeCopy on core, replaces core's bytes with those of other, and expects ValidateElement(8, ...) to give 0. That covers an index that has outlived its own image's contents. It does not cover an index that is still valid, but for a different image. A look-up that only asked whether the index is still current for the image it was made from would pass the present check and still trust foreign positions. The insertion cursor has the same gap: it remembers where a block's free space begins, and that place means nothing in another image.

From what I know of the program, each image takes a stamp when it is made and a new one whenever it is written, and the cursor carries a stamp too. So I expect both cases to hold already, and this work only pins them down. I keep to observable results, namely positions, fetched bytes and image bytes, and do not compare stamps directly. The tests then stay valid if the mechanism changes.

For the index, the two images must disagree about the same id, or a wrongly trusted index would go unnoticed. After the copy, core holds element 8 in block 0, at position 0. I build a further image with element 8 in block 1, whose own index must give kBlockSize. Handed to core, that index must still lead to 0. A look-up that believed it would go to kBlockSize, where core has no unit, and could not answer 0. I also compare FetchElementData with and without the foreign index, since reading back takes an index as well.

For the cursor, the reference is the same insertion made without one. I keep two pairs of images and one cursor that alternates between them. With ids 1 to 11, ids 3, 6 and 9 go to image 1 and the other eight go to image 0, so the two fill unevenly and a remembered place from one is wrong in the other. Id 11 goes to image 0, so the cursor last stood there when image 0 takes over image 1's bytes. Id 12 then goes into an image that holds three elements instead of eight. A cursor that kept its old place would leave a gap after those three, and the comparison of bytes would show it. Ids 13 and 14 check that the cursor carries on correctly after starting afresh.

Every insertion has three bytes and goes to block 0 of a 64 KiB block, so there is ample room, and I expect FDIErrorCodes::None from the reference each time. Without that check, two matching refusals would pass as agreement. Comparing the whole image after each insertion names the first id that goes wrong. Both checks are typed tests, so they run for each version and byte order in the suite.

@@ -232,6 +232,14 @@
     core->CopyImageFrom(*other);
     EXPECT_EQ(core->ValidateElement(8, 0, nullptr, nullptr, &beforeCopy), 0);
 
+    // Nor does the index of one image answer for another, where element 8 lies elsewhere.
+    auto elsewhere = Fx::InUse(2).Core();
+    ASSERT_EQ(elsewhere->InsertElementOnCertainBlock(1, bytes, 3, 0, 8), FDIErrorCodes::None);
+    const auto ofElsewhere = elsewhere->Walk().IndexElements(0);
+    EXPECT_EQ(elsewhere->ValidateElement(8, 0, nullptr, nullptr, &ofElsewhere), Fx::kBlockSize);
+    EXPECT_EQ(core->ValidateElement(8, 0, nullptr, nullptr, &ofElsewhere), 0);
+    EXPECT_EQ(core->FetchElementData(8, 0, &ofElsewhere), core->FetchElementData(8, 0));
+
     auto typed = Fx::InUse(1);
     typed.Header(0, 0, {.id = 1, .offset = 1, .type = 1}).Header(0, 1, {.id = 1, .offset = 2});
     auto typedCore = typed.Core();
@@ -265,4 +273,27 @@
     EXPECT_GT(flashFull, 10);
 }
 
+// A cursor keeps no place from one image to another, nor across a replacement
+// of the bytes: one cursor serves two unevenly filled images in turn, and each
+// is written as it is without a cursor.
+TYPED_TEST(ElementIndexTest, ACursorCarriedToAnotherOrAReplacedImageStartsAfresh) {
+    using Fx = TestFixture;
+    std::array plain{Fx::InUse(2).Core(), Fx::InUse(2).Core()};
+    std::array cursored{Fx::InUse(2).Core(), Fx::InUse(2).Core()};
+    InsertionCursor cursor;
+    const auto insert = [&](std::size_t image, int id) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(id), 2, 3};
+        EXPECT_EQ(plain[image]->InsertElementOnCertainBlock(0, bytes, 3, 0, id), FDIErrorCodes::None) << "id " << id;
+        EXPECT_EQ(cursored[image]->InsertElementOnCertainBlock(0, bytes, 3, 0, id, &cursor), FDIErrorCodes::None)
+            << "id " << id;
+        EXPECT_TRUE(std::ranges::equal(plain[image]->Flash().Bytes(), cursored[image]->Flash().Bytes())) << "id " << id;
+    };
+    for (int id = 1; id < 12; ++id) insert(id % 3 == 0 ? 1u : 0u, id);
+
+    // The cursor stood in image 0 last, which now takes the shorter header list of image 1.
+    plain[0]->CopyImageFrom(*plain[1]);
+    cursored[0]->CopyImageFrom(*cursored[1]);
+    for (int id = 12; id < 15; ++id) insert(0, id);
+}
+
 }  // namespace
